A jump that lands before A in a running loop plan works out where it lands and where A is in two separate steps, and the plan can move on in between. The jump may then go to another stretch's A, or read a plan that has ended. Jumps and seeks should share one rule for this, with A taken from the stretch the target was judged against.

`Jump` and `SeekMs` both have to place a target in the running plan, and each has its own copy of that logic. `SeekMs` calls `ClassifySeek` and, for `SeekInPlan::kToA`, replaces its target with the stretch's `a` while it still holds the mutex. `Jump` classifies under one lock, releases it, then takes the mutex again in the `kToA` branch to read `locked.plan.current().a`. That second read does not check `plan.active()`.

The gap between the two locks matters because the engine thread is not the only one that changes the plan: the bus handler runs it on when a segment is done. If the plan hands on to the next stretch in that gap, `current()` is a different stretch from the one the jump was judged against. If the plan ends there, `stretches` is probably empty and `current()` indexes past its end. Copying the `active()` check into the second lock would avoid the bad index but would still allow the wrong A, so I want the classification and the read of A to happen under one lock.

I put the shared rule in a file-local function, `PlaceInPlan`, which takes the plan, the place to judge and the target to correct. A member of `Impl` would need a declaration in its header, and the rule needs nothing from the player except the plan. The place to judge and the target are separate parameters because they differ in `Jump`: with a cut, it judges `cut.targetNs` but passes `target` to `EndPassNow`. `SeekMs` passes the same value for both, which is safe because the place to judge is taken by value. `target` in `Jump` can then no longer be const.

Take a stretch from 10 s to 14 s, with 11 s heard at normal speed, and a jump of -3 s. `target` is 8 s and the cut's target is about 8.06 s, so the jump is classified as `kToA`, and both the present code and the new code seek to 10 s. Now suppose the plan hands on to a stretch from 20 s to 24 s between the two locks: the present code seeks to 20 s, while the new code still seeks to 10 s. A target of 9.98 s with a cut target of 10.04 s stays `kInPass` in both versions, because the cut's target is what gets judged. Without a plan, both callers still get `kInPass` and an unchanged target.

The plan can still move on after the lock is released and before `SendSeek` runs. `SeekMs` already has that window, and closing it would mean changing how seeks are sent, so I leave it alone. The interleaving is hard to force in a test. What a test should pin down is the steady behaviour: a jump and a seek to before A both land on A, one at or past B ends the pass, and a jump whose cut target lies just inside A stays in the pass.

@@ -47,6 +47,16 @@
   if (hundredthsOfDb <= kVolumeSilent) return 0.0;
   const int32_t v = std::min(hundredthsOfDb, kVolumeFull);
   return std::pow(10.0, v / 2000.0);
+}
+
+// Where a seek judged by the place `asked` lands while the plan runs (in the
+// pass when none does); one that goes to A has its target moved there. Called
+// under the player's mutex, so that A is of the stretch it was judged by.
+SeekInPlan PlaceInPlan(const RunningPlan& plan, int64_t asked, int64_t& target) {
+  if (!plan.active()) return SeekInPlan::kInPass;
+  const SeekInPlan where = ClassifySeek(plan.current(), asked);
+  if (where == SeekInPlan::kToA) target = plan.current().a;
+  return where;
 }
 
 // The events of a plan that another replaces (or that is cleared) and that
@@ -429,24 +439,21 @@
     ns = std::max<int64_t>(ns, 0);
     return gui.lengthNs > 0 ? std::min(ns, gui.lengthNs) : ns;
   };
-  const int64_t target = clamp(from(now) + carry + deltaNs);
+  int64_t target = clamp(from(now) + carry + deltaNs);
   Cut cut;
   if (now >= 0 && !otherPending) {
     cut.atNs = now + kJumpCutLeadNs;
     cut.targetNs = clamp(from(cut.atNs) + carry + deltaNs);
   }
-  SeekInPlan where = SeekInPlan::kInPass;
-  {
-    std::lock_guard lock(mutex);
-    if (locked.plan.active()) where = ClassifySeek(locked.plan.current(), cut.atNs >= 0 ? cut.targetNs : target);
+  SeekInPlan where;
+  {
+    std::lock_guard lock(mutex);
+    where = PlaceInPlan(locked.plan, cut.atNs >= 0 ? cut.targetNs : target, target);
   }
   if (where == SeekInPlan::kEndPass) {
     EndPassNow(target);
   } else if (where == SeekInPlan::kToA) {
-    std::unique_lock lock(mutex);
-    const int64_t a = locked.plan.current().a;
-    lock.unlock();
-    SendSeek(a);
+    SendSeek(target);
   } else {
     SendSeek(target, {}, &cut);
     gui.lastSeekJump = true;
@@ -691,13 +698,10 @@
       std::llabs(d.PositionNs() - target) < GST_MSECOND) {
     return;
   }
-  SeekInPlan where = SeekInPlan::kInPass;
+  SeekInPlan where;
   {
     std::lock_guard lock(d.mutex);
-    if (d.locked.plan.active()) {
-      where = ClassifySeek(d.locked.plan.current(), target);
-      if (where == SeekInPlan::kToA) target = d.locked.plan.current().a;
-    }
+    where = PlaceInPlan(d.locked.plan, target, target);
   }
   if (where == SeekInPlan::kEndPass) {
     d.EndPassNow(target);
